The DXF import tests run the importer only with its default options. A user can choose the marking layer, restrict cutting to one layer, or set how close two ends must be to meet, yet no test would notice if any of those settings were ignored. Extend the import tests so that a non-default value of each setting is exercised next to the default on the same drawing. Check the resulting parts, open chains, marks, skipped entities and material area. A wrong result here means that the wrong contours get cut. Existing tests must keep their present results.

The helper `load` builds a fixture, saves it to the temporary directory and calls `cam::importDxf` with `{}` as its options argument. That gives a tolerance of 0.01 mm, the mark layer `MARK` and an empty `cutLayer`. The signature of `load` takes a builder, the units, a drawing and a report, so a test that uses it has no way to ask for anything else. If the importer stopped reading one of the three settings and used the default instead, a test going through `load` would still pass.

All three settings decide what the machine does. `markLayer` separates marking from cutting, `cutLayer` limits which layer is cut, and `tolerance` decides whether two nearby ends are joined. A mistake in the first two sends the wrong lines to the torch, and a mistake in the third turns an outline into an open chain. The header of `cam/DxfImport.h` states what each setting means, and I take my expectations from those statements rather than from the importer's internals.

The smallest opening is a trailing parameter on `load`, a `const cam::ImportOptions &` that defaults to `{}` and is passed on to `cam::importDxf`. A call with four arguments still hands the importer default options, exactly as the literal `{}` does now, so existing tests need no change. The alternative is a second helper that repeats the fixture, the path and the error handling just to vary one argument. That would leave two copies of the same failure path to maintain.

I put the new cases in a data-driven test of their own. Each setting gets its own column, so a row shows which value differs from the default. The default rows read their values from a default-constructed `cam::ImportOptions`, so the table does not repeat 0.01 or `MARK` as literals. A column holding the whole struct would work too, but it might need a metatype declaration, and it would hide the one interesting value inside an initialiser.

Every drawing appears twice, once with the defaults and once with one setting changed. The pairing matters because a lone row with a changed setting can pass for the wrong reason. If the importer skipped the title block for some other cause, for example, the `cutLayer` row alone would look correct. The default row proves that the same drawing gives a different result until the setting is changed.

For the mark layer I draw a 100 × 50 plate with one line on `MARK` and two separate lines on `ENGRAVE`. The unequal counts are deliberate. With one line on each layer, both settings would give one mark and one open chain, and the test could not tell them apart. With the defaults I expect one mark and two open chains. With `ENGRAVE` as the mark layer I expect two marks and one open chain, because the line on `MARK` is then an ordinary line that does not close. The three lines lie 10 mm apart, so no two of them can be chained together.

For the cut layer I draw a 100 × 50 plate on `CUT` and a 60 × 30 title block on `TITLE`, well to the right of the plate. With an empty `cutLayer` both rectangles are parts, and the area is 5000 + 1800 = 6800 mm². With `cutLayer` set to `CUT`, one part of 5000 mm² remains and `skippedLayers` is 1, since the report counts entities on uncut layers. I keep the rectangles side by side instead of nesting them, so that the expected counts do not also depend on how holes are classified.

The tolerance drawing is a closed 100 × 50 plate next to the same outline made of four lines, the last of which ends at (200, 0.05) instead of (200, 0). Through the present `load` the tolerance is always 0.01, so the gap of 0.05 mm stays open and the result is one part of 5000 mm² and one open chain. No test can ask `load` for a looser value. With the new parameter, a row with a tolerance of 0.1 expects two parts, no open chain and about 10000 mm².

The area in that last row cannot be compared to 1e-6, because the header says that ends this close meet but not where they meet. If the left edge is extended to (200, 0), the area is exact. If the bottom edge moves up to (200, 0.05) instead, a triangle of 0.05 × 100 / 2 = 2.5 mm² is lost. A slack of 5 mm² covers both results and is still a thousand times smaller than the missing plate. The other rows have exact straight outlines and keep 1e-6.

The closed plate beside the gapped outline also has a purpose. Without it, the default row would leave a drawing with no part at all. I do not want the test to depend on whether the importer treats that as a success, which would still have to be checked.

I leave out the combination of a cut layer with a mark layer. The header says that everything on the mark layer is marking and also that only the cut layer is cut. Marks are probably kept when both are set, but a test should not settle that on my guess. For the same reason the fixtures spell each layer name exactly as the options do, so the test makes no claim about upper and lower case.

Each row therefore pins down parts, open chains, marks, `skippedLayers` and the material area within its slack. The skipped count is checked in the mark and tolerance rows as well, where it must be 0, so an importer that dropped an entity and counted it as skipped would be caught there. The opening comment of the file describes only entities and geometry, so I extend it to mention the options.

@@ -1,5 +1,6 @@
 // DXF import: entities of every kind become the right parts, holes, open
-// chains and marks, with the geometry exact where it can be.
+// chains and marks, with the geometry exact where it can be, and the import
+// options decide which layers are cut or marked and which ends meet.
 #include "DxfFixture.h"
 
 #include "DxfImport.h"
@@ -80,6 +81,17 @@
     f.line(300, 0, 300, 50);
 }
 
+// A closed plate beside the same outline in four lines, whose left edge stops 0.05 mm short of the
+// corner at (200, 0): open or closed depending on the tolerance.
+void gappedOutline(DxfFixture &f)
+{
+    f.rectangle(0, 0, 100, 50);
+    f.line(200, 0, 300, 0);
+    f.line(300, 0, 300, 50);
+    f.line(300, 50, 200, 50);
+    f.line(200, 50, 200, 0.05);
+}
+
 // A circle drawn as a rational quadratic spline: exact, so every fitted arc
 // must lie on it.
 void splineCircle(DxfFixture &f)
@@ -126,6 +138,26 @@
     f.line(10, 10, 40, 10, "MARK");
 }
 
+// One line on MARK but two on ENGRAVE, so the counts tell which of the layers was marked.
+void engravedPlate(DxfFixture &f)
+{
+    f.layer("MARK");
+    f.layer("ENGRAVE");
+    f.rectangle(0, 0, 100, 50);
+    f.line(10, 10, 40, 10, "MARK");
+    f.line(10, 20, 40, 20, "ENGRAVE");
+    f.line(10, 30, 40, 30, "ENGRAVE");
+}
+
+// The title block is a closed outline too, so only its layer keeps it from being cut.
+void plateAndTitleBlock(DxfFixture &f)
+{
+    f.layer("CUT");
+    f.layer("TITLE");
+    f.rectangle(0, 0, 100, 50, "CUT");
+    f.rectangle(200, 0, 60, 30, "TITLE");
+}
+
 // A bracket (100 x 40, one hole) in a block based at (10, 10), inserted at
 // (500, 400) mirrored in X and turned a quarter.
 void mirroredInsert(DxfFixture &f)
@@ -176,13 +208,14 @@
 
     // Every call overwrites the same file in the temporary directory. A failed save or import logs
     // the error and returns false.
-    bool load(Builder build, int units, cam::Drawing &drawing, cam::ImportReport &report)
+    bool load(Builder build, int units, cam::Drawing &drawing, cam::ImportReport &report,
+              const cam::ImportOptions &options = {})
     {
         DxfFixture fixture(units);
         build(fixture);
         const QString path = m_dir.filePath(QStringLiteral("fixture.dxf"));
         QString error;
-        if (!fixture.save(path) || !cam::importDxf(path, {}, drawing, report, error)) {
+        if (!fixture.save(path) || !cam::importDxf(path, options, drawing, report, error)) {
             qWarning() << error;
             return false;
         }
@@ -251,6 +284,59 @@
         QCOMPARE(report.skippedLayers, 2);
     }
 
+    void optionsSteerTheImport_data()
+    {
+        QTest::addColumn<Builder>("build");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<QString>("markLayer");
+        QTest::addColumn<QString>("cutLayer");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("marks");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<double>("area");
+        QTest::addColumn<double>("slack");
+
+        // Each drawing comes once with the defaults and once with a single option changed.
+        const cam::ImportOptions def{};
+        QTest::newRow("default mark layer") << Builder(engravedPlate) << def.tolerance << def.markLayer << def.cutLayer
+                                            << 1 << 2 << 1 << 0 << 5000.0 << 1e-6;
+        QTest::newRow("chosen mark layer") << Builder(engravedPlate) << def.tolerance << QStringLiteral("ENGRAVE")
+                                           << def.cutLayer << 1 << 1 << 2 << 0 << 5000.0 << 1e-6;
+        QTest::newRow("no cut layer") << Builder(plateAndTitleBlock) << def.tolerance << def.markLayer << def.cutLayer
+                                      << 2 << 0 << 0 << 0 << 6800.0 << 1e-6;
+        QTest::newRow("chosen cut layer") << Builder(plateAndTitleBlock) << def.tolerance << def.markLayer
+                                          << QStringLiteral("CUT") << 1 << 0 << 0 << 1 << 5000.0 << 1e-6;
+        QTest::newRow("gap over the tolerance") << Builder(gappedOutline) << def.tolerance << def.markLayer
+                                                << def.cutLayer << 1 << 1 << 0 << 0 << 5000.0 << 1e-6;
+        // Where the two ends meet is open, so the slack is the gap times the 100 mm edge.
+        QTest::newRow("gap within the tolerance") << Builder(gappedOutline) << 0.1 << def.markLayer << def.cutLayer
+                                                  << 2 << 0 << 0 << 0 << 10000.0 << 0.05 * 100;
+    }
+
+    void optionsSteerTheImport()
+    {
+        QFETCH(Builder, build);
+        QFETCH(double, tolerance);
+        QFETCH(QString, markLayer);
+        QFETCH(QString, cutLayer);
+        cam::ImportOptions options;
+        options.tolerance = tolerance;
+        options.markLayer = markLayer;
+        options.cutLayer = cutLayer;
+        cam::Drawing drawing;
+        cam::ImportReport report;
+        QVERIFY(load(build, 4, drawing, report, options));
+        QTEST(int(drawing.parts.size()), "parts");
+        QTEST(int(drawing.openChains.size()), "open");
+        QTEST(int(drawing.marks.size()), "marks");
+        QTEST(report.skippedLayers, "skipped");
+        QFETCH(double, area);
+        QFETCH(double, slack);
+        QVERIFY2(std::fabs(materialArea(drawing) - area) <= slack,
+                 qPrintable(QStringLiteral("area %1, expected %2").arg(materialArea(drawing), 0, 'f', 6).arg(area)));
+    }
+
     void insertLandsWhereItsTransformPutsIt()
     {
         cam::Drawing drawing;
